The idle benchmark for the universe page reports how much of a core the process used, plus a single yes or no about whether the canvas is animating, read after the measured time has passed. When the CPU share moves, nobody can tell whether each paint got cheaper or dearer or whether the canvas simply painted more or less often. Steady motion and motion with long stalls look the same too. For each of its cases, the benchmark should also report how often the canvas was painted during the measured time and the longest it went without a paint. The existing figures should keep their meaning.

The measured loop takes `cpuSeconds()`, runs the event loop for `seconds`, and turns the difference into `cpu_percent`. It then sets `animating` from `view->canvas()->animating()` and records the size of the pictures. The CPU share is therefore an average over the whole stretch, while `animating` is one reading taken after the stretch has ended. Nothing records what the canvas did in between.

That makes the CPU figure ambiguous. The share is roughly the cost of one paint times the number of paints, plus whatever else the process does, and only the product is reported. If `cpu_percent` halves, either each paint became cheaper, which is an improvement, or the canvas painted half as often, which may be a regression in smoothness. `animating` cannot settle this: it says that the canvas's timer is active, not that frames arrived on time.

The missing number is how many paints the canvas received during the stretch. Qt delivers paint events to a widget through its event filters, so a small `QObject` installed on the canvas can count `QEvent::Paint` from the outside, and `UniverseCanvas` needs no new accessor. Its `texturesChanged` signal concerns textures, so it is no substitute. I return false from the filter so that every event still reaches the canvas. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A rate alone still hides stalls, so I also keep the longest stretch without a paint. Its definition needs care at both ends. If I only compared consecutive paints, a canvas that painted once and then stopped would report no gap at all. So the stretch from `start()` to the first paint counts, and so does the stretch from the last paint to `stop()`. A case with no paints then reports a rate of 0 and a pause as long as the whole measurement, which is what a hidden page should ideally show.

Take a 20 s run in which the canvas is painted 480 times at even intervals. Today the output shows the CPU share and `animating` as 1 if the timer is active when it is read. With the meter it also shows `paints_per_second` at about 24 and `longest_pause_ms` at about 42. Now take a run with just two paints, at 0.5 s and 3 s, and the timer again active at the end. Today `animating` is still 1, so apart from the CPU share nothing separates the two runs. With the meter the second one reads about 0.1 paints a second and a pause of about 17000 ms, the stretch from the last paint to the end.

Google Benchmark has a rate flag for counters, but I leave it alone. Unless real time is requested, it divides by the CPU time of the benchmark, and in a benchmark that mostly waits this would inflate the rate enormously. I divide by the wall time that the meter itself took between `start()` and `stop()`, using `QElapsedTimer`. I prefer that to dividing by `seconds`, because the event loop may return slightly later than asked and paints in that extra time are counted. `cpu_percent` keeps its present formula, so its values stay comparable with earlier runs.

I install the filter after the one-second settling spin and start it just before the first CPU reading, so paints caused by showing, minimising or switching pages are not counted unless they arrive late. The meter stops straight after the measured spin. Outside a started stretch its clock is invalid and the filter ignores paints. The meter is a local created after the view, so it is destroyed first, and `QObject` removes the filter on destruction. Its own cost is one type comparison per event and a clock reading per paint, which should be negligible beside painting the galaxy.

The number counts paint events, not frames of the animation. The canvas lies under translucent panels, so a panel that repaints itself can make the canvas paint as well, and an animated frame that changes no pixels may cause no paint. For a cost figure that is the right quantity, and the counter's name says paints rather than frames. The opening comment lists what the benchmark reports, so it has to mention the new figures.

The two counters also appear in the benchmark's output beside the existing ones. The script that runs it under a window manager probably only passes that output through, but it should be checked for any assumption about the set of counters. If someone wants a test for the meter, it should pin down the two-paint case, where the final stretch is the longest, and the case without paints, where the rate is 0 and the pause equals the span.

@@ -2,7 +2,8 @@
 // graph of a year of 1,000 records in a real window, then the window
 // minimised, then the page hidden behind another one, each for 20 s (or
 // UNIVERSE_IDLE_SECONDS) of a running event loop. Reports the share of one
-// core the process used and the megabytes of pictures the canvas keeps. Run
+// core the process used, how often the canvas was painted and the longest it
+// went without a paint, and the megabytes of pictures the canvas keeps. Run
 // under a window manager: bench/universe-idle-cpu.sh.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 #include "QtBenchMain.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+
+#include <algorithm>
 
 
 using namespace vellora;
@@ -24,6 +29,48 @@
 
 using bench::cpuSeconds;
 using bench::spin;
+
+// Counts the paints of the widget it filters between start() and stop(), and
+// keeps the longest stretch without one; the stretches before the first paint
+// and after the last one count too.
+class PaintMeter : public QObject {
+public:
+    void start()
+    {
+        m_paints = 0;
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_span = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, m_span - m_last);
+        m_clock.invalidate();
+    }
+    // Both hold once stop() was called.
+    double paintsPerSecond() const { return double(m_paints) * 1e9 / double(m_span); }
+    double longestPauseMs() const { return double(m_longest) / 1e6; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_clock.isValid()) {
+            const qint64 at = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, at - m_last);
+            m_last = at;
+            ++m_paints;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_paints = 0;
+    // Nanoseconds since start().
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_span = 0;
+};
 
 void BM_Idle(benchmark::State &state)
 {
@@ -61,10 +108,17 @@
         other->show();
     }
     spin(1);
+    PaintMeter meter;
+    view->canvas()->installEventFilter(&meter);
     for (auto _ : state) {
+        meter.start();
         const double before = cpuSeconds();
         spin(seconds);
+        meter.stop();
         state.counters["cpu_percent"] = 100 * (cpuSeconds() - before) / seconds;
+        // Paint events, not frames: a panel over the canvas repaints it too.
+        state.counters["paints_per_second"] = meter.paintsPerSecond();
+        state.counters["longest_pause_ms"] = meter.longestPauseMs();
         state.counters["animating"] = view->canvas()->animating() ? 1 : 0;
         // What the canvas keeps of its drawing; none once it is hidden.
         state.counters["pictures_mb"] = double(view->canvas()->pictureBytes()) / (1024 * 1024);
